The doctor's setup check misreports an answer whose head does not arrive properly. If the connection closes partway through the status line or headers, or a head line or the number of headers exceeds the limits, the check treats the head as complete and may find no problem. A reset connection is described as five seconds of silence, and so is a stall after the status line. The check should say what actually stopped the answer and count it as a problem, while still reporting what the status showed. Otherwise users chase the wrong cause.

The weakness is in how `read_head` sums up what it saw. It has three outcomes, `Complete`, `Closed` and `Failed`, and too many different endings fall into the first and the last of them. The code that judges the answer then has no way to tell them apart, so it prints a wrong sentence or none at all.

The clearest case is an empty line from the reader, which means there was nothing more to read. When `head.status_seen` is already true, `read_head` returns `HeadRead::Complete`, exactly as it does for a proper empty line. The same value comes back when the loop runs out at `kMaxHeaderLines`, although no end of the headers was found.

Take a bridge that sends "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" and then closes. Today the third `read_line` yields an empty string, the head counts as `Complete`, and `probe` returns whatever `judge_answer` makes of status 400. That is probably true, because only 401, 403 and 404 seem to be singled out there. The launcher has its own rule, `ClosedInHeaders`, for a connection that ends in the header section, so the setup check approves an answer that a real run would most likely reject.

Overlong lines slip through in a similar way. `read_line` takes at most `kMaxHeadLineBytes` and hands over what it has when that limit is reached. A header of 70,000 bytes therefore arrives as one piece of 65,536 bytes and another with the rest, and each goes to `add_head_line` as if it were a header of its own. Nothing looks at whether a piece ends in a line feed.

The `Failed` outcome has the opposite fault: it says something, but often the wrong thing. `probe` separates only `NotUtf8`, and every other reason becomes "no answer arrived within 5 seconds". With a connection that is reset at once, `why` is `ReceiveFailed`, and the user still reads about a wait that never happened. If the status line arrived and the bridge then stalled, the sentence is false too, because part of an answer did arrive, and the report suggests another program where a bridge may well be answering.

The failure record already has a name for each of these endings: `ClosedBeforeReply`, `ClosedInHeaders`, `StatusLineTooLong`, `HeaderLineTooLong`, `TooManyHeaders`, and the reasons for failed receives. I could add more enumerators to `HeadRead`, but they would only repeat that list and need translating back for `advise`. So `HeadRead` becomes a small struct with a `FailureReason`, `None` for a whole head, and the number of whole lines read before the head ended or broke. That number gives a bridge developer a place to start looking.

I considered handing the failure straight to `explain`, as the other checks do through `explain_and_clear`. The obstacle is the time limit: the rule for `ReceiveTimedOut` speaks of 300 seconds, while the probe sets 5,000 milliseconds. I would have to special-case that rule anyway, and I also want the status reported beside the failure. Using `rule_of` for the reasons whose text fits, with own wording for the timeout and the early close, is simpler.

The early close gets its own wording because `ClosedInHeaders` also covers a status line that is cut short here. For "HTTP/1.1 40" followed by a close, the rule's text about the header section would be slightly off. Saying that the connection ended before the empty line after the headers is true in both situations.

The line count needs care at the upper bound. The present loop reads at most 1,025 lines, which is the status line and 1,024 more, so a reply with exactly 1,024 headers never gets to its empty line. That did no harm while running out meant `Complete`, but it would now be a false accusation. The loop therefore has to allow `kMaxHeaderLines + 2` lines. With 1,024 headers the empty line is the last one read and the head is whole; with 1,025 headers the last line read is still a header, and `TooManyHeaders` is the right reason.

A piece without a line feed is either cut off or too long, and its size decides which: below `kMaxHeadLineBytes` the connection must have ended, and at that size the limit was reached. A line of exactly 65,536 bytes including its line feed stays valid. I still pass the unfinished piece to `add_head_line` first, as happens today, so that a partial status line or Server header can still betray another program.

Evidence of another program keeps its priority. If `foreign_evidence` finds something, `not_a_bridge` is the whole report, because advice about a broken bridge would mislead someone whose variables are stale. If it finds nothing and no status line arrived, the missing answer itself is the evidence, and the sentences for a silent close, for an answer that is not text and for real silence stay word for word the same. Bytes that are not UTF-8 also remain evidence against a bridge after a status line, as they are now.

Otherwise the status is judged before the unfinished head is reported. A 401 whose headers break off still says something about the token, and dropping it would lose the most useful finding. For this I split the status part out as `judge_status` and let `judge_answer` combine it with the state of the head. In the 400 example the line about the status is still printed, followed by "answer: not read to the end of its headers: the connection ended before the empty line after them (whole lines read: 2)" and the next step, and the probe returns false. The exit status for such a bridge therefore goes from 0 to 1, if nothing else is wrong. That is intended, since the check promises 0 only when it found no problem.

The failure record must still be empty after the probe. The only step in `read_head` that records anything is a failed `read_line`, so I take the reason and clear the record there. Calling `note_failure` with `ReceiveFailed` beforehand has no effect when the reader has recorded its own reason, and it keeps a failure without a reason from passing as `None`, which would mean a whole head.

Tests should pin down each ending with a small server: a close after one header, a close inside the status line, a reset before any byte, a stall after the status line, a header over the limit, and 1,024 against 1,025 headers. Each broken case should give exit status 1 and its own sentence, and the reset must not mention seconds. A 401 with unfinished headers should show both the refusal and the broken head. A whole head with status 400 should keep today's output, and a foreign Server header in a cut-off reply should still lead to the advice about another program.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 // A bridge answers a request that names no command at once; the launcher's
 // own receive limit is for commands that run long.
 constexpr int kProbeReplyTimeoutMs = 5'000;
+
+// That limit, as the doctor prints it.
+std::string reply_time_limit() {
+    return std::to_string(kProbeReplyTimeoutMs / 1000) + " seconds";
+}
 
 constexpr std::string_view kHowToCheckToken =
     "token: to check it, run a command that changes nothing under the doctor: "
@@ -69,27 +75,49 @@
     return code;
 }
 
-enum class HeadRead { Complete, Closed, Failed };
-
-// Reads the reply's status line and headers, up to the empty line.
+// How far reading the head came: `broken` is None when the empty line after
+// the headers arrived, otherwise the rule the head broke.
+struct HeadRead {
+    FailureReason broken = FailureReason::None;
+    std::size_t whole_lines = 0;  // read before the head ended or broke
+};
+
+// Reads the reply's status line and headers, up to the empty line. A line
+// that broke off is still added to `head`: it may name another program.
 HeadRead read_head(LineReader& reader, ReplyHead& head) {
-    for (std::size_t number = 0; number <= kMaxHeaderLines; ++number) {
+    HeadRead read;
+    // The status line, as many headers as a reply may have, the empty line.
+    for (; read.whole_lines < kMaxHeaderLines + 2; ++read.whole_lines) {
         std::string line;
-        if (!reader.read_line(line, kMaxHeadLineBytes)) return HeadRead::Failed;
-        if (line.empty()) return head.status_seen ? HeadRead::Complete : HeadRead::Closed;
-        if (head.status_seen && (line == "\r\n" || line == "\n")) return HeadRead::Complete;
+        if (!reader.read_line(line, kMaxHeadLineBytes)) {
+            // Changes nothing where the reader recorded its own reason.
+            note_failure(FailureReason::ReceiveFailed);
+            read.broken = failure_note().reason;
+            clear_failure_note();
+            return read;
+        }
+        const bool in_headers = head.status_seen;
+        if (line.empty()) {
+            read.broken =
+                in_headers ? FailureReason::ClosedInHeaders : FailureReason::ClosedBeforeReply;
+            return read;
+        }
+        if (in_headers && (line == "\r\n" || line == "\n")) return read;
         add_head_line(head, line);
-    }
-    return HeadRead::Complete;
-}
-
-// What the bridge's answer to a request naming no command shows; true when it
-// shows no problem.
-bool judge_answer(const ReplyHead& head) {
-    if (const std::string evidence = foreign_evidence(head); !evidence.empty()) {
-        report(not_a_bridge(evidence));
-        return false;
-    }
+        if (!line.ends_with('\n')) {
+            read.broken = line.size() < kMaxHeadLineBytes ? FailureReason::ClosedInHeaders
+                          : in_headers                    ? FailureReason::HeaderLineTooLong
+                                                          : FailureReason::StatusLineTooLong;
+            return read;
+        }
+    }
+    read.broken = FailureReason::TooManyHeaders;
+    return read;
+}
+
+// What the status of the bridge's answer to a request naming no command
+// shows; true when it shows no problem.
+bool judge_status(const ReplyHead& head) {
     const std::optional<unsigned> status = status_code(head.status_line);
     const std::string code = status ? std::to_string(*status) : quoted(head.status_line);
     if (status == 401u || status == 403u) {
@@ -110,6 +138,44 @@
     return true;
 }
 
+// What speaks against a bridge when no usable answer arrived.
+std::string missing_answer(FailureReason broken) {
+    if (broken == FailureReason::ClosedBeforeReply)
+        return "it closed the connection without an answer";
+    if (broken == FailureReason::ReceiveFailed) return "it reset the connection without an answer";
+    if (broken == FailureReason::NotUtf8) return "its answer is not text";
+    return "no answer arrived within " + reply_time_limit();
+}
+
+// What kept an answer that had begun from reaching the end of its headers.
+std::string unfinished_because(FailureReason broken) {
+    // The rule's own text names the launcher's longer limit.
+    if (broken == FailureReason::ReceiveTimedOut)
+        return "nothing more arrived within " + reply_time_limit();
+    if (broken == FailureReason::ClosedInHeaders)
+        return "the connection ended before the empty line after them";
+    return std::string(rule_of(broken));
+}
+
+// What the answer shows, whole or not; true when it shows no problem. Signs
+// of another program come first; a status that arrived is judged even when
+// the headers after it broke off.
+bool judge_answer(const ReplyHead& head, const HeadRead& read) {
+    std::string evidence = foreign_evidence(head);
+    if (evidence.empty() && (!head.status_seen || read.broken == FailureReason::NotUtf8))
+        evidence = missing_answer(read.broken);
+    if (!evidence.empty()) {
+        report(not_a_bridge(evidence));
+        return false;
+    }
+    const bool well = judge_status(head);
+    if (read.broken == FailureReason::None) return well;
+    found("answer: not read to the end of its headers: " + unfinished_because(read.broken) +
+          " (whole lines read: " + std::to_string(read.whole_lines) + ")");
+    advise(read.broken);
+    return false;
+}
+
 // Sends the request with an empty body on the connected socket and judges the
 // answer's head; the body is never read, so nothing of it is replayed.
 bool probe(int socket_fd, const Endpoint& endpoint, std::string_view token) {
@@ -122,19 +188,7 @@
     LineReader reader(socket_fd);
     ReplyHead head;
     const HeadRead read = read_head(reader, head);
-    const FailureReason why = failure_note().reason;
-    clear_failure_note();
-    if (read == HeadRead::Complete) return judge_answer(head);
-    std::string evidence = foreign_evidence(head);
-    if (evidence.empty()) {
-        evidence = read == HeadRead::Closed ? "it closed the connection without an answer"
-                   : why == FailureReason::NotUtf8
-                       ? "its answer is not text"
-                       : "no answer arrived within " + std::to_string(kProbeReplyTimeoutMs / 1000) +
-                             " seconds";
-    }
-    report(not_a_bridge(evidence));
-    return false;
+    return judge_answer(head, read);
 }
 
 }  // namespace
